The radio safety tests repeat the same groups of checks by hand. Both presses of Return on a focused control are followed by separate checks of the reading and programming flags. Each of the three attempts to close the window has its own check of the answer and another of the window's visibility, once several lines further down. Every look at the workspace's state also spells out the same call chain. Please state each of these rules in one place, so that the cases read as the rule they protect and cannot drift apart. Every condition checked today must still be checked.

These tests guard two rules that matter for a radio: Return belongs to the focused control, and the window does not close without an answer that matches what the user sees. Both rules are written out by hand each time they are needed. The picker case sends Return and then expects `isLiveReading` and `isProgramming` to be false. The Verify case sends Return and then expects `isLiveReading` to be false and `isProgramming` to be true. Only the control and the second expectation differ.

The close attempts have the same shape. Two of them expect `close()` to return false and the window to remain visible, and the last expects `close()` to return true and the window to be hidden. The two halves belong together, because a refused close that hides the window is as wrong as an accepted close that leaves it showing. In the attempt after the write, though, the visibility check sits below the checks of the question asked, so a reader has to pair it with its close by eye. On top of that, `window.workspace().values()` precedes every field these tests look at, which hides the field name at the end of a long line.

I want three small helpers in the file's anonymous namespace. `valuesOf` returns the workspace's values, `returnStartsNoRead` presses Return on a control and judges the two flags, and `closeAnswers` closes the window and judges the returned value together with the visibility. They stay local because they express the rules of these tests; `WindowFixture` serves other window tests too, and changing it would be a wider change than this duplication justifies.

For the two judging helpers I choose `testing::AssertionResult` over void functions with `EXPECT_` macros inside. With macros inside a shared function, a failure is reported at the line in the helper, and the three close attempts would look the same unless each caller added its own `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` at the call site reports its own line, and the message can carry both observed values. The existing trace around the picker case stays, since it explains what that case means.

A plain `bool` result would also keep the caller's line, but it would lose the detail: a failure would not say whether a read started or programming was in the wrong state. The present separate expectations do tell these apart, so the failure texts have to name both flags, and in the same way both the answer of `close()` and the visibility.

Take Return on the radio type picker. Today the case passes when `isLiveReading` is false and `isProgramming` is false. `returnStartsNoRead` with `programming` set to false accepts exactly that pair. If a stray read started, `isLiveReading` would be true: today the first expectation fails, and with the helper the single expectation fails and its message gives both flags. For Verify the argument is true, so the only accepted pair is no read and programming running. If Return did nothing there, both flags would be false, and the case would fail as it does now.

For a close during the read, `closeAnswers(window.window(), false)` succeeds only when `close()` returns false and `isVisible()` returns true. If `close()` returned false but the window were hidden, the comparison of the visibility with `!closes` would fail, just as the second expectation fails today. For the last close the argument is true, and only a returned true with a hidden window passes. The expected answer has to be a parameter: a helper that merely reported that the window stayed open could not be negated for the last case, because its negation would also accept an answer and a visibility that contradict each other.

One ordering detail changes. After the write, the visibility is now examined immediately after `close()`, before the assertion that `asked` holds one question. The checks in between only read the recorded question, so they do not affect the window. The difference shows only when that assertion fails: it ends the test, and today the visibility would then go unexamined, whereas now it has already been judged.

I also considered binding one reference to the values at the top of each test. `values()` returns a const reference, so this probably works, but it would rest on the workspace keeping the same object for its whole life. `valuesOf` asks again at each use, as the present lines do, and inside `returnStartsNoRead` the values are fetched after the key press. The lambdas given to `waitUntil` likewise keep asking anew on every look.

The remaining checks stay as direct expectations. `pendingVerification` after Return on Verify concerns only the verification, so it does not belong in the shared Return rule, and the picker case should not start to claim anything about it. The focus of Verify is still asserted before the key is sent. No new case is needed, since the existing tests exercise both expected values of each judging helper: Return with and without programming, and a close that is refused and one that goes through.

@@ -28,6 +28,35 @@
     return control && control->state().disabled;
 }
 
+const WorkspaceValues& valuesOf(const WindowFixture& window) {
+    return window.workspace().values();
+}
+
+// Presses Return on the focused `control`. Succeeds when no read runs afterwards and a write or
+// verification runs exactly if `programming` says so.
+testing::AssertionResult returnStartsNoRead(const WindowFixture& window, QWidget& control,
+                                            bool programming) {
+    QTest::keyClick(&control, Qt::Key_Return);
+    const WorkspaceValues& values = valuesOf(window);
+    if (!values.isLiveReading && values.isProgramming == programming) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after Return isLiveReading is " << values.isLiveReading
+                                       << " and isProgramming is " << values.isProgramming;
+}
+
+// Closes `window`. Succeeds when close() returns `closes` and the window is hidden or still
+// visible to match.
+testing::AssertionResult closeAnswers(QMainWindow& window, bool closes) {
+    const bool closed = window.close();
+    const bool visible = window.isVisible();
+    if (closed == closes && visible == !closes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "close() returned " << closed << " and isVisible() is " << visible;
+}
+
 TEST(RadioSafety, TheResultPanelHoldsTheKeyboardAndTheAccessibilityInterface) {
     WindowFixture window;
     // A menu of the window (the demo has one) is closed to the user with the rest.
@@ -56,13 +85,13 @@
     // It is enough for either the menu's action or the whole menu bar to be disabled.
     EXPECT_FALSE(menu->menuAction()->isEnabled() && window.window().menuBar()->isEnabled());
     // The write still awaits its verification.
-    EXPECT_TRUE(window.workspace().values().pendingVerification);
+    EXPECT_TRUE(valuesOf(window).pendingVerification);
 
     // Dismissing the panel changes the pending verification into an optional one and gives the
     // menu bar and the controls back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(window.workspace().values().optionalVerification);
+    EXPECT_TRUE(valuesOf(window).optionalVerification);
     EXPECT_TRUE(window.window().menuBar()->isEnabled());
     EXPECT_FALSE(accessiblyDisabled(window.window(), QStringLiteral("Refresh Connection")));
 }
@@ -80,21 +109,18 @@
     {
         SCOPED_TRACE("a focused picker takes Return: nothing starts");
         window.bar().radioTypePicker().setFocus();
-        QTest::keyClick(&window.bar().radioTypePicker(), Qt::Key_Return);
-        EXPECT_FALSE(window.workspace().values().isLiveReading);
-        EXPECT_FALSE(window.workspace().values().isProgramming);
+        EXPECT_TRUE(
+            returnStartsNoRead(window, window.bar().radioTypePicker(), /*programming=*/false));
     }
     QPushButton& verify = window.advanced().verifyButton();
     verify.setFocus();
     ASSERT_TRUE(verify.hasFocus());
     // Return on the focused Verify starts the verification, which counts as programming while
     // pendingVerification stays set, and no read starts.
-    QTest::keyClick(&verify, Qt::Key_Return);
-    EXPECT_FALSE(window.workspace().values().isLiveReading);
-    EXPECT_TRUE(window.workspace().values().isProgramming);
-    EXPECT_TRUE(window.workspace().values().pendingVerification);
+    EXPECT_TRUE(returnStartsNoRead(window, verify, /*programming=*/true));
+    EXPECT_TRUE(valuesOf(window).pendingVerification);
     ASSERT_TRUE(window.waitUntilIdle());
-    EXPECT_EQ(window.workspace().values().noticeTitle, "ZP5K programming verified");
+    EXPECT_EQ(valuesOf(window).noticeTitle, "ZP5K programming verified");
 }
 
 TEST(RadioSafety, ClosingIsRefusedWhileARadioIsReadAndConfirmedForAnUnverifiedWrite) {
@@ -113,8 +139,7 @@
 
     // A close during the read is refused with a warning notice instead of the close question, so
     // asked stays empty.
-    EXPECT_FALSE(window.window().close());
-    EXPECT_TRUE(window.window().isVisible());
+    EXPECT_TRUE(closeAnswers(window.window(), false));
     ASSERT_TRUE(waitUntil([&] { return window.view().notice() != nullptr; }));
     EXPECT_EQ(window.view().notice()->text(), "Ferrolink is still working");
     EXPECT_EQ(window.view().notice()->informativeText(),
@@ -124,25 +149,23 @@
     window.gate.release();
     ASSERT_TRUE(window.waitUntilIdle());
     ASSERT_TRUE(pressAccessible(window.view().notice(), QStringLiteral("OK")));
-    ASSERT_TRUE(waitUntil([&] { return !window.workspace().values().showingNotice; }));
+    ASSERT_TRUE(waitUntil([&] { return !valuesOf(window).showingNotice; }));
 
     ASSERT_TRUE(window.press(QStringLiteral("Program")));
-    ASSERT_TRUE(waitUntil([&] { return window.workspace().values().showingProgramComplete; }));
-    const std::filesystem::path record = window.workspace().values().unverifiedWriteRecord;
+    ASSERT_TRUE(waitUntil([&] { return valuesOf(window).showingProgramComplete; }));
+    const std::filesystem::path record = valuesOf(window).unverifiedWriteRecord;
     ASSERT_FALSE(record.empty());
     // After the write the close asks exactly once, and the message includes the command-line
     // verify call with the record's path and the cable's port.
-    EXPECT_FALSE(window.window().close());
+    EXPECT_TRUE(closeAnswers(window.window(), false));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Write not verified");
     EXPECT_TRUE(asked[0].message.contains(
         "ferrolink-cli verify " + QString::fromStdString(record.string()) + " --port /dev/ttyUSB0"))
         << asked[0].message.toStdString();
-    EXPECT_TRUE(window.window().isVisible());
     // Once the hook answers yes, the same close goes through and the window hides.
     answer = true;
-    EXPECT_TRUE(window.window().close());
-    EXPECT_FALSE(window.window().isVisible());
+    EXPECT_TRUE(closeAnswers(window.window(), true));
 }
 
 }  // namespace
